The style benchmark always builds a window with 200 controls and takes a fixed number of rounds, and it silently ignores its command line. To see how the cost of a style switch grows with the window, or to steady the figures on a noisy machine, one has to change the source and rebuild. Please let `--controls=N` set the control count and `--rounds=N` the rounds of both measurements. The printed labels should give the count in use, and an unusable N should stop the run with a message. Runs without arguments must measure and print what they do today.

The sizes of this benchmark are literals in `main`. The loop that creates the controls runs to 200, the repaint and style switch rounds run to 5, and the button face rounds run to 3. `argc` and `argv` go to `TwStartGui`, and nothing in `main` reads them afterwards. Somebody who starts the program with `--controls=400` therefore gets 200 controls and labels that say 200, with no hint that the argument had no effect.

Both numbers are worth varying. The ratio of switching to repainting at one window size does not show whether the notifications grow faster than the painting, and a second size would. The round count matters because each figure is a minimum over the rounds, so more rounds give a busy machine more chances at an undisturbed measurement. I want these as plain arguments, with the present values as defaults.

The control count is not independent of the window. Controls sit ten to a row, each row is 40 pixels high, and the window is fixed at 1000 by 800, which is exactly twenty rows. If I raised only the loop limit, control 200 would land at y = 800, below the client area. The extra controls would still exist and probably still receive the style notifications, but they would have nothing to paint, so the ratio would be skewed against the switch. The window height therefore has to follow the number of rows.

I compute the rows as `(options.Controls + 9) / 10`, so a partly filled last row counts as a full one. With the default 200 this gives 20 rows and a height of 800, the same window as now. With `--controls=400` it gives 40 rows and a height of 1600, and the last control, at index 399, starts at y = 1560 and ends at 1596, inside the window. With 205 controls there are 21 rows and 840 pixels, which hold the five controls that start at y = 800.

For the rounds I use one option that sets both counts, since the reason to raise them, noise, applies to both measurements alike. The defaults differ, 5 for the window and 3 for the button face, so the options structure holds two fields, and they are overwritten only when `--rounds` is given. A separate option for each loop would be finer, but I see no use for it yet. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas an argument can be checked.

The value needs a range check, because zero rounds would be worse than an error. `repaint` and `switching` both start at 1e9, so with no rounds their ratio would be 1 and the bound of 2.0 would pass without anything having been measured. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for values below 1 catches `--rounds=0`, `--rounds=abc` and a bare `--rounds`. The upper limits are 5,000 controls, which makes a window 20,000 pixels high, and 1,000 rounds. A rejected value prints the accepted range to stderr, and the program returns 2, which differs from the 1 of a missed bound.

Unknown arguments are a different case. Today they do no harm, and a script that starts the benchmarks may pass something this one does not know. I keep such runs working with the same exit code, but I name the ignored argument on stderr so that a misspelled option is noticed. The options are read after `TwStartGui`. That call takes the address of `argc`, so it probably removes the platform arguments it consumes, and these would then not be reported as ignored.

The labels have to follow the count, otherwise a run with 400 controls would print its figures under "200 controls". I build the two strings as `QByteArray` and pass `constData()`, so `printf` and `bench_support::Check` still receive a C string where they now receive a literal. For the default count the two texts come out character for character as they are. The bound stays 2.0 at every size, since it limits a ratio and not a time. Whether the ratio really holds at other sizes is what the new option is there to show.

Two comments need attention. The one above the repaint loop speaks of several rounds, which is not true of `--rounds=1`, so it now says that the best of the rounds is taken. The opening comment gains the two options, their defaults and the meaning of exit code 2. Its description of the default run stays correct.

A check of this should pin down a few runs. Without arguments, the labels must read "full repaint of 200 controls" and "style switch of 200 controls / full repaint". With `--controls=400`, both must say 400. `--controls=0`, `--controls=5001` and `--rounds=x` must each return 2 before any window exists. `--rounds=1` must still work: its single round switches to the dark style, so there is a real switch to time. It also still has to be checked that the windowing layer accepts a popup as high as 20,000 pixels without cutting it down.

@@ -2,6 +2,8 @@
 // controls (notifications, colours and the repaint it causes) against a full repaint of the same
 // window; drawing a push-button face through a loaded style against the classic DrawFrameControl of
 // the same size. Prints the numbers; exits non-zero when a bound is missed.
+// --controls=N sets the number of controls (default 200), --rounds=N the rounds of both measurements
+// (default 5 for the window, 3 for the button face); exits with 2 when N is out of range.
 // bench-libs: vcl win Qt6::Gui
 #include "BenchSupport.h"
 #include "vcl/StyleFile.h"
@@ -31,6 +33,43 @@
     return TStyleManager::LoadFromFile(file);
 }
 
+// The sizes of a run, as they are without arguments.
+struct TBenchOptions {
+    int Controls = 200;
+    int SwitchRounds = 5; // of the repaint and the style switch
+    int FaceRounds = 3;   // of the button face
+};
+
+// Reads "--controls=N" and "--rounds=N" (which sets both round counts). False, after a message, when N
+// is not a number in the option's range; other arguments are named on stderr and have no effect.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    int rounds = 0;
+    const struct {
+        const char* Name;
+        int Max;
+        int* Value;
+    } known[] = {{"--controls", 5'000, &Options.Controls}, {"--rounds", 1'000, &rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const auto& k) { return name == k.Name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+            continue;
+        }
+        const int n = arg.mid(eq + 1).toInt(); // 0 when it is not a number
+        if (n < 1 || n > option->Max) {
+            std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", option->Name, option->Max);
+            return false;
+        }
+        *option->Value = n;
+    }
+    if (rounds > 0) Options.SwitchRounds = Options.FaceRounds = rounds;
+    return true;
+}
+
 void Repaint(HWND Top) {
     RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -39,22 +78,25 @@
 
 int main(int argc, char** argv) {
     TwStartGui(&argc, argv, TRUE); // offscreen unless QT_QPA_PLATFORM names a platform
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QTemporaryDir dir;
     TCustomStyleServices* dark = MakeStyle(dir, QStringLiteral("Bench Dark"), TColor(0x202020), TColor(0xE0E0E0));
     TCustomStyleServices* light = MakeStyle(dir, QStringLiteral("Bench Light"), TColor(0xF0F0F0), TColor(0x101010));
 
-    HWND top = CreateWindowExW(0, u"#32770", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr, nullptr,
-                               nullptr, nullptr);
-    for (int i = 0; i < 200; ++i) {
+    const int rows = (options.Controls + 9) / 10; // ten controls to a row; the window holds them all
+    HWND top = CreateWindowExW(0, u"#32770", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, rows * 40, nullptr,
+                               nullptr, nullptr, nullptr);
+    for (int i = 0; i < options.Controls; ++i) {
         const DWORD kind = i % 3 == 0 ? BS_PUSHBUTTON : i % 3 == 1 ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON;
         CreateWindowExW(0, u"Button", u"Control", WS_CHILD | WS_VISIBLE | kind, (i % 10) * 100, (i / 10) * 40, 96, 36,
                         top, nullptr, nullptr, nullptr);
     }
     Repaint(top);
 
-    // Best of several rounds, the two timed back to back.
+    // Best of the rounds, the two timed back to back.
     double repaint = 1e9, switching = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.SwitchRounds; ++round) {
         QElapsedTimer t;
         t.start();
         Repaint(top);
@@ -67,8 +109,11 @@
     }
     TStyleManager::SetStyle(TStyleManager::SystemStyle());
     DestroyWindow(top);
-    std::printf("%-60s %8.4f s\n", "full repaint of 200 controls", repaint);
-    bool ok = bench_support::Check("style switch of 200 controls / full repaint", switching / repaint, "<=", 2.0);
+    const QByteArray controls = QByteArray::number(options.Controls) + " controls";
+    const QByteArray repaintLabel = "full repaint of " + controls;
+    const QByteArray switchLabel = "style switch of " + controls + " / full repaint";
+    std::printf("%-60s %8.4f s\n", repaintLabel.constData(), repaint);
+    bool ok = bench_support::Check(switchLabel.constData(), switching / repaint, "<=", 2.0);
 
     // A button face, 20,000 times each, into the same memory bitmap.
     TBitmap target(120, 40);
@@ -76,7 +121,7 @@
     const TRect face = Rect(0, 0, 96, 36);
     const TThemedElementDetails details = dark->GetElementDetails(tbPushButtonHot);
     double styled = 1e9, classic = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.FaceRounds; ++round) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 20'000; ++i) {
